The pixel conversion for recorded frames gets AVX2 and AVX-512 versions only when GCC builds it for x86-64 ELF. A Clang build that targets x86-64 through the GNU-style driver has a single version, limited to the instruction set that the build flags allow, even when the processor offers more. Recording converts whole frames, so those builds spend more time on it than they need to. Clang builds of that kind should also use AVX2 or AVX-512 when the processor supports it, and still run on processors without either. The bytes written must stay the same.

The conversion loops are marked with OVU_VECTOR_COPIES, and that macro does something only under one condition: GCC, not Clang, on x86-64, with an ELF target. There it expands to target_clones with three entries, "arch=x86-64-v4", "avx2" and "default", and the loader binds the call to the best one. Everywhere else the macro is empty, so each loop exists once, compiled with whatever the build flags permit.

The cause is the explicit !defined(__clang__) in that condition. The comment above the macro says why a single copy is a loss: the loops read three interleaved byte channels, and plain x86-64 has no byte shuffle to separate them. A Clang build with default flags on Linux therefore stays at the baseline on an AVX2 processor, while a GCC build of the same source does not.

The shortest answer would be to drop the Clang exclusion and let it use target_clones too. I decide against that. Older Clang versions do not know the attribute, support for the "arch=x86-64-v4" entry is more recent still, and the mechanism relies on the loader resolving the symbol, which Mach-O and Windows targets do not do in the same way. The file would need version checks and would still miss some of the builds that matter.

Two older building blocks do the job in Clang without help from the loader: the target attribute on an ordinary function, and __builtin_cpu_supports. So I compile each loop into one caller per instruction set and choose among those callers at run time. The loop bodies stay written once. Under Clang they become always_inline, and run_avx2 and run_avx512 are small templates that carry the target attribute and call the loop passed as a template argument. Because the loop is inlined into them, it is compiled with their instruction set.

Inlining in that direction is allowed, since the caller's features include those of the loop. The reverse would be an error, and it does not occur here. The third path, for a processor with neither extension, calls the loop directly from run_copy, which has no target attribute and so uses only what the build flags allow. That is the same instruction set the single copy is held to today.

The macro's name stops fitting once it means forced inlining in one branch and cloned functions in another. I rename it to OVU_PIXEL_LOOP, which says what it marks rather than how a compiler handles it. This touches the heads of convert_full, convert_luma, chroma_row and block_means, but not their arithmetic. The GCC branch keeps its condition and its list of targets exactly.

At the call sites I want GCC to keep making plain calls to the cloned functions. Passing a target_clones function as a template argument may well work, but it is an unnecessary thing to depend on. A second macro, OVU_PICK_COPY, therefore expands to run_copy<kernel> when the run-time choice is active and to the bare function name otherwise. For GCC and for compilers outside both branches, the calls after preprocessing are the ones made now.

The detection follows the GCC list as far as AVX-512 is concerned. The x86-64-v4 level includes the F, BW, CD, DQ and VL parts, so I require all five before choosing run_avx512, and its target string names the same five. A processor with only some of them falls through to the AVX2 test. The result is held in a function-local static, so detection happens once, at the first conversion, and initialisation is safe if two threads get there together. After that, each call costs a guard check and a switch, which is small next to a row of pixels.

Take a Clang build with default x86-64 flags on a processor that has AVX2 but no AVX-512. Today rgb_to_ycbcr calls convert_luma directly and runs the one baseline loop. With the change, instruction_set() yields InstructionSet::Avx2, run_copy goes to run_avx2<convert_luma>, and the same loop runs as compiled for AVX2. On a processor with neither extension the result is InstructionSet::Baseline, the switch breaks, and the loop is called at the build's own level.

The half-chroma path deserves a closer look because it uses two loops and patches a value between them. With w equal to 5, chroma_row fills entries 0 to 4 of each buffer, then row[5] is set to row[4], and only then does block_means read the pairs. That order stays. Only how the four calls are reached changes, and run_copy finishes its work before it returns, so block_means sees the completed rows whichever copy ran. The choice is the same for every row, since it is fixed for the life of the process.

The output cannot depend on the choice, because the arithmetic is on integers. For luma, each copy evaluates luma_sum plus kScale / 2, divided by kScale, and a wider vector gives the same quotient as a scalar division. No rounding mode or fused multiply can interfere, as could happen with floating point. This matters to the program, because its tests build expected frames with rgb_to_ycbcr and the recorder fills its frame buffer through the same function.

I leave two cases out on purpose. Clang in its MSVC-compatible mode does not define __GNUC__, and __builtin_cpu_supports there needs a runtime library that is probably not linked, so the new condition tests for __GNUC__ and that mode keeps its single copy. GCC without ELF, mainly on Windows, also stays as it is, because its stack alignment for 32-byte AVX spills is a known trouble spot. A faster loop is not worth a possible crash.

Nothing public changes: rgb_to_ycbcr keeps its signature and its plane layout, and no new header is needed, since both cpu builtins belong to the compiler. The template parameter declared with auto needs C++17, and the file already relies on that version through std::clamp and std::gcd. The explanatory comment above the macro does have to change, because it currently gives the loader as the only way a copy is picked.

A test should pin the bytes, not the choice, since the instruction set is internal. The useful form compares rgb_to_ycbcr with a simple per-pixel reference for every width from 1 to a little over 64, in both layouts, so that the vector body and the leftover pixels are both exercised. Odd widths in the Half layout also cover the duplicated last column. To mean anything for this change, it has to be built with Clang and run on a machine with AVX2, and ideally on one with AVX-512 as well. The existing benchmark, which already calls rgb_to_ycbcr, is the right place to check that the wider copies pay off.

@@ -35,16 +35,26 @@
 
 // A straight loop over the pixels, which the compiler vectorises once it may
 // shuffle bytes (SSSE3 and later; plain x86-64 has no byte shuffle for the
-// three interleaved channels). Where the loader picks among copies of a
-// function by processor (ELF), it gets copies for AVX2 and AVX-512; the
-// arithmetic is integer, so every copy writes the same bytes.
+// three interleaved channels). OVU_PIXEL_LOOP marks such a loop, so that it
+// gets copies for AVX2 and AVX-512 beside the one for the build's own flags;
+// the arithmetic is integer, so every copy writes the same bytes.
+//
+// With GCC on ELF the loader picks among the copies by processor. Not every
+// Clang has that attribute, nor every system such a loader: there the loop is
+// inlined into one caller per instruction set, and run_copy below picks the
+// caller at run time. Other compilers make the one copy. Clang in its MSVC
+// mode (no __GNUC__) is among them: it may lack the library that the
+// processor test needs.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
-#define OVU_VECTOR_COPIES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#define OVU_PIXEL_LOOP __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#elif defined(__GNUC__) && defined(__clang__) && defined(__x86_64__)
+#define OVU_PIXEL_LOOP inline __attribute__((always_inline))
+#define OVU_RUN_TIME_COPIES
 #else
-#define OVU_VECTOR_COPIES
+#define OVU_PIXEL_LOOP
 #endif
 
-OVU_VECTOR_COPIES
+OVU_PIXEL_LOOP
 void convert_full(const std::uint8_t* __restrict rgb, std::size_t count, std::uint8_t* __restrict y,
                   std::uint8_t* __restrict cb, std::uint8_t* __restrict cr) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -56,14 +66,14 @@
   }
 }
 
-OVU_VECTOR_COPIES
+OVU_PIXEL_LOOP
 void convert_luma(const std::uint8_t* __restrict rgb, std::size_t count, std::uint8_t* __restrict y) {
   for (std::size_t i = 0; i < count; ++i)
     y[i] = static_cast<std::uint8_t>((luma_sum(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) + kScale / 2) / kScale);
 }
 
 // One row's chroma numerators, for the blocks to sum; the compiler vectorises it as the loop above.
-OVU_VECTOR_COPIES
+OVU_PIXEL_LOOP
 void chroma_row(const std::uint8_t* __restrict rgb, std::size_t count, std::uint32_t* __restrict blue,
                 std::uint32_t* __restrict red) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -76,7 +86,7 @@
 
 // The numerators of a block's four pixels summed and divided once: the
 // chroma of the block's mean colour.
-OVU_VECTOR_COPIES
+OVU_PIXEL_LOOP
 void block_means(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom, std::size_t count,
                  bool blue, std::uint8_t* __restrict out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -84,6 +94,54 @@
     out[i] = clamp_byte(blue ? sum / (4 * kCbDivisor) : sum / (4 * kCrDivisor));
   }
 }
+
+// OVU_PICK_COPY(loop)(arguments...) calls the copy of an OVU_PIXEL_LOOP that
+// suits the processor. Where the loader has picked already, or there is only
+// one copy, that is a plain call.
+#ifdef OVU_RUN_TIME_COPIES
+enum class InstructionSet { Baseline, Avx2, Avx512 };
+
+// AVX-512 counts only with all five of its parts in x86-64-v4, the level of
+// the GCC copy; run_avx512 names the same five.
+InstructionSet detect_instruction_set() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
+      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+    return InstructionSet::Avx512;
+  return __builtin_cpu_supports("avx2") ? InstructionSet::Avx2 : InstructionSet::Baseline;
+}
+
+// Detected at the first call, then the same for as long as the program runs.
+InstructionSet instruction_set() {
+  static const InstructionSet detected = detect_instruction_set();
+  return detected;
+}
+
+// The loop is inlined here, and so compiled for the caller's instruction set.
+template <auto Loop, typename... Args>
+__attribute__((target("avx2"))) void run_avx2(Args... args) {
+  Loop(args...);
+}
+
+template <auto Loop, typename... Args>
+__attribute__((target("avx512f,avx512bw,avx512cd,avx512dq,avx512vl"))) void run_avx512(Args... args) {
+  Loop(args...);
+}
+
+template <auto Loop, typename... Args>
+void run_copy(Args... args) {
+  switch (instruction_set()) {
+    case InstructionSet::Avx512: return run_avx512<Loop>(args...);
+    case InstructionSet::Avx2: return run_avx2<Loop>(args...);
+    case InstructionSet::Baseline: break;
+  }
+  Loop(args...);
+}
+
+#define OVU_PICK_COPY(loop) run_copy<loop>
+#else
+#define OVU_PICK_COPY(loop) loop
+#endif
 
 // At an odd right or bottom edge the last column or row stands in for the
 // missing one: the mean of a pixel pair counted twice is the pair's own, so
@@ -97,12 +155,12 @@
   std::uint32_t* bottom_red = bottom_blue + 2 * blocks;
   for (int block_y = 0; 2 * block_y < height; ++block_y) {
     const auto top = static_cast<std::size_t>(2 * block_y), bottom = static_cast<std::size_t>(std::min(2 * block_y + 1, height - 1));
-    chroma_row(rgb + 3 * w * top, w, top_blue, top_red);
-    chroma_row(rgb + 3 * w * bottom, w, bottom_blue, bottom_red);
+    OVU_PICK_COPY(chroma_row)(rgb + 3 * w * top, w, top_blue, top_red);
+    OVU_PICK_COPY(chroma_row)(rgb + 3 * w * bottom, w, bottom_blue, bottom_red);
     if (w % 2 != 0)
       for (std::uint32_t* row : {top_blue, top_red, bottom_blue, bottom_red}) row[w] = row[w - 1];
-    block_means(top_blue, bottom_blue, blocks, true, cb + blocks * top / 2);
-    block_means(top_red, bottom_red, blocks, false, cr + blocks * top / 2);
+    OVU_PICK_COPY(block_means)(top_blue, bottom_blue, blocks, true, cb + blocks * top / 2);
+    OVU_PICK_COPY(block_means)(top_red, bottom_red, blocks, false, cr + blocks * top / 2);
   }
 }
 
@@ -153,10 +211,10 @@
   std::uint8_t* cb = planes + pixels;
   std::uint8_t* cr = cb + chroma_plane_size(width, height, layout);
   if (layout == ChromaLayout::Full) {
-    convert_full(rgb, pixels, planes, cb, cr);
+    OVU_PICK_COPY(convert_full)(rgb, pixels, planes, cb, cr);
     return;
   }
-  convert_luma(rgb, pixels, planes);
+  OVU_PICK_COPY(convert_luma)(rgb, pixels, planes);
   convert_half_chroma(rgb, width, height, cb, cr);
 }
 
